The HUD benchmarks time frames of a scene that already exists, so a slowdown in creating the widgets and actors goes unnoticed. Add a headless benchmark, BM_HudBuild, for building the scene, with the same actor counts and without timing its teardown. Existing benchmarks stay as they are.

The file comment describes two measurements, the canvas step with nothing to draw into and the same step drawn off screen, and BM_HudHeadless and BM_HudDrawn are exactly those two calls of run. Neither says what it costs to create the scene in the first place. That cost matters separately: a game pays it when a level opens, and a slower createObject or addComponent would probably leave the frame figures untouched.

HudFrame::setUp already does the building, so I time that call and do not write a second scene that could drift from the first. Each iteration needs a fresh HudFrame, because setUp makes a whole engine and fills lists that expect one entry per panel. I hold the HudFrame in a unique_ptr so that I can destroy it between PauseTiming and ResumeTiming. With a plain local variable, destruction at the end of the loop body would count as building. As far as I know, setUp also runs one frame at its end, so the figure covers the scene up to its first finished frame, and the comment says so.

I pass false for draws. A drawn variant would also create an off-screen renderer in each iteration, and that cost would blur the one I am after. A headless setUp probably has no way to fail, but it returns a bool and fills error, so I report a failure through SkipWithError and return from the loop, which the benchmark library allows after that call. Pausing the timer has a small cost of its own, which should be minor next to creating 200 widgets.

With the arguments 0 and 1000, the present registrations give BM_HudHeadless/0, BM_HudHeadless/1000 and the same pair for BM_HudDrawn. Those four names stay, so earlier figures remain comparable, and BM_HudBuild/0 and BM_HudBuild/1000 join them. The first calls setUp(false, 0, error) and times the HUD without actors, while the second adds 1000 actors, so the comment about what the level adds holds for this pair too. A quick check is that both new entries finish without a skip message.

@@ -1,5 +1,6 @@
 // A HUD-like screen overlay of 200 widgets over a level of actors, a few widgets changing each
-// frame: the canvas step with nothing to draw into (a headless run) and drawn off screen.
+// frame: the canvas step with nothing to draw into (a headless run) and drawn off screen. Also
+// building the whole scene, headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,9 +120,26 @@
 void BM_HudHeadless(benchmark::State& state) { run(state, false); }
 void BM_HudDrawn(benchmark::State& state) { run(state, true); }
 
+// What a level pays once: the engine, the camera, the actors and the HUD made anew each time, up
+// to and including the first frame. Taking them down again is not timed.
+void BM_HudBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    auto f = std::make_unique<HudFrame>();
+    std::string error;
+    if (!f->setUp(false, int(state.range(0)), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 // The argument is the number of actors, so the two runs show what the level adds to the HUD's
 // cost.
 BENCHMARK(BM_HudHeadless)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudDrawn)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudBuild)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
